The key filter swallows Enter, and an edit that reacts to Enter is expected to install its own event filter afterwards. No test covers that arrangement. Please check that such an edit receives Return while letters are still dropped, so a regression shows up here.

NumericKeyFilter deliberately swallows Enter. Its header tells an edit that reacts to Enter to install its own filter after this one, because the last installed filter sees the key first. Any edit that follows this advice depends on that order. If install() ever deferred the installation, or the filter put itself back in front, such an edit would silently stop reacting to Enter. Nothing pins this part of the contract down, so I want a test for it.

The test needs a second event filter that behaves like the one such an edit would install. I add a small ReturnCounter next to the test class. It consumes the key press of Key_Return, counts it, and returns false for every other event. It declares no signals or slots, so it does not need Q_OBJECT. Watching returnPressed instead would prove nothing about the order, because the later filter consumes the key before the line edit can emit that signal. Calling accepts() would not help either, since it judges a single key and knows nothing about installed filters.

The new case installs NumericKeyFilter first and the counter second, then types "1a2" and presses Return. The counter must read 1, and the text must be "12". If the two filters were installed the other way round, NumericKeyFilter would swallow Return first and the counter would stay at 0, so the count really does depend on the order. The text check covers the other half of the arrangement: the counter lets the letter through, and NumericKeyFilter must still drop it.

The counter looks only at KeyPress. A key click also sends a release, and probably a shortcut override, so counting every event that carries the key could give more than 1. I leave out the keypad's Key_Enter, because the order of the filters does not depend on which key arrives. The counter is declared after the edit and is therefore destroyed first, which is safe because Qt drops a destroyed filter object by itself.

@@ -18,6 +18,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Takes Return for itself, like the filter of an edit that reacts to Enter.
+class ReturnCounter : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Return)
+            return false;
+        ++count;
+        return true;
+    }
+};
 
 class TestNumericKeyFilter : public QObject {
     Q_OBJECT
@@ -112,6 +125,19 @@
         QCOMPARE(edit.text(), QStringLiteral("30"));
     }
 
+    // A filter installed after the key filter sees Return first; letters are still dropped.
+    void laterFilterGetsReturn()
+    {
+        QLineEdit edit;
+        NumericKeyFilter::install(&edit);
+        ReturnCounter counter;
+        edit.installEventFilter(&counter);
+        QTest::keyClicks(&edit, QStringLiteral("1a2"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(counter.count, 1);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
     // The context menu still pastes, and names no key the field discards.
     void contextMenuShowsOnlyKeysThatWork()
     {
